The receipt table tests mostly sample the ends of each table. A wrong entry in the middle, such as a nameless calculation object or an agent sign that sets the wrong bit, passes unnoticed, and such a mistake ends up on a printed receipt. The tests should cover all listed tax rates, named calculation codes and valid agent signs. They should also check tax ids just outside the list, codes 0 and -1 for both calculation tables, and captions for register dates years away from the 2019 VAT change. Existing checks must stay.

The tables tested here are short, and each entry is an independent fact, so a mistake in one entry does not show up in its neighbours. The present checks mostly touch the ends. For agent signs, the test asks for `AgentSignByte(0)` and `AgentSignByte(6)`, although its name and comment claim signs 0 to 6. For calculation objects, it asks for codes 1 and 19 and for codes beyond the table. If object code 8 had an empty name, or sign 3 had a wrong byte, these lines would still pass.

The caption checks have a similar weakness in time. Each row compares the caption at 2018-12-31 23:59:59 and at 2019-01-01, which pins the boundary well but says nothing about other years. An implementation that chose the current captions only when the year equals 2019 would satisfy both lines and then print 18% on a 2024 receipt. Two more dates per row, 2017-06-15 and 2024-06-15, close that hole. They reuse `row.Before2019` and `row.From2019`, so no new expected text is needed.

Take tax id 1, the "20" rate. The present lines ask for its caption only at the two boundary moments and, in the separate test, without a date, where it is "НДС 20%". With the new lines, the same id dated 2024-06-15 must also give "НДС 20%", so the equality mistake above fails at once. For agent sign 3, the present lines evaluate nothing, while the new loop expects `ValidAgentSign(3)` to be true and the byte to be `1 << 3`, which is 0x08.

The test for a missing register date checks only "20" and "20/120". Those are the interesting rates, because their captions changed, but the rule is that a missing date gives the current captions for any rate. I compare the `std::nullopt` caption of ids 1 to 8 with the caption dated 2019-01-01. Comparing two calls could hide an error common to both, but the row loop already holds the dated caption to `row.From2019`, and the two literal checks stay. Repeating the caption texts in a second table would only give them another place to go stale.

The tax list itself deserves a direct check. `TTaxValues` exposes `Items()`, and its contract is that the 1-based position is the tax id. Walking the list and requiring `IDOfTax` to return each position tests that contract without fixing how an item is spelled or cased. A final count of 8 catches an extra or lost entry, and it also catches an empty list, over which the loop would otherwise pass without checking anything.

Tax ids outside the list need their own test, because a name lookup never produces them: an absent name gives 0. The ids -1 and 9 are the nearest values that such a lookup cannot reach. The header promises group 0 and an empty caption for them, so I check the group once and the caption for both sides of the VAT change and for a missing date. I leave `TaxByteOfGroup` out, since only group 0 has a documented result outside the valid groups.

For the calculation names, I want the complete range without copying every text into the test. Requiring a non-empty name for each code up to `kCalculationMethodCount` and `kCalculationObjectCount` is enough to find a hole. I do not require the names to differ, because nothing states that they must. A wrong but non-empty text in the middle would still pass, and I accept that limit. This goes into its own test, since the existing one is about codes outside the tables; that one gains object code 0 and method code -1, so both functions are asked about 0 and a negative code.

Loops bounded by the program's own constants can shrink silently if a constant is lowered. Here the literal checks guard against that: code 19 must be "ЗАЛОГ" and code 20 must be empty, and sign 6 must give 0x40 while sign 7 is invalid. The method table probably has the same guard at 7 and 8. That is why the literals stay beside the loops instead of being replaced by them.

A failure inside a loop is hard to read without the input, so each loop uses `SCOPED_TRACE` with the id, code, sign or tax name, as the rows already do. I do not add a check for `AgentSignByte(-1)`: the comment promises byte 0 only for sign 7, and a test should not invent a contract. No production code has to change.

@@ -9,6 +9,28 @@
 
 // Dereferences the optional without a check, so it is only called with valid dates.
 TDateTime Date(int y, int m, int d, int hh = 0, int mm = 0, int ss = 0) { return *TryEncodeDateTime({y, m, d, hh, mm, ss}); }
+
+// The 1-based position of a name in the list is its ID, and the list holds eight names.
+TEST(TaxTableTest, ListPositionIsTheTaxID) {
+    TTaxValues taxes;
+    int id = 0;
+    for (const std::string& tax : taxes.Items()) {
+        SCOPED_TRACE(tax);
+        EXPECT_EQ(taxes.IDOfTax(tax), ++id);
+    }
+    EXPECT_EQ(id, 8);
+}
+
+// No name leads to these IDs, but they still give group 0 and an empty caption.
+TEST(TaxTableTest, IDsOutsideTheListHaveNoGroupAndNoCaption) {
+    for (int id : {-1, 9}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(TaxGroupOfID(id), 0);
+        EXPECT_EQ(TaxCaptionFor(id, Date(2018, 12, 31)), "");
+        EXPECT_EQ(TaxCaptionFor(id, Date(2019, 1, 1)), "");
+        EXPECT_EQ(TaxCaptionFor(id, std::nullopt), "");
+    }
+}
 
 // IDs 1 to 8 fold into groups 1 to 6, whose byte is bit group-1. "none" is matched in either case,
 // but "7", the empty string and a leading space all give 0, with an empty caption. Captions dated
@@ -39,6 +61,9 @@
         EXPECT_EQ(TaxByteOfGroup(TaxGroupOfID(id)), row.Byte);
         EXPECT_EQ(TaxCaptionFor(id, Date(2018, 12, 31, 23, 59, 59)), row.Before2019);
         EXPECT_EQ(TaxCaptionFor(id, Date(2019, 1, 1)), row.From2019);
+        // Years away from the change, so that matching only 2018 or only 2019 fails.
+        EXPECT_EQ(TaxCaptionFor(id, Date(2017, 6, 15)), row.Before2019);
+        EXPECT_EQ(TaxCaptionFor(id, Date(2024, 6, 15)), row.From2019);
     }
 }
 
@@ -47,6 +72,10 @@
     TTaxValues taxes;
     EXPECT_EQ(TaxCaptionFor(taxes.IDOfTax("20"), std::nullopt), "НДС 20%");
     EXPECT_EQ(TaxCaptionFor(taxes.IDOfTax("20/120"), std::nullopt), "НДС 20/120");
+    for (int id = 1; id <= 8; ++id) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(TaxCaptionFor(id, std::nullopt), TaxCaptionFor(id, Date(2019, 1, 1)));
+    }
 }
 
 // Method codes 1 to 7 and object codes 1 to 19 have names; any other code, including 0 and
@@ -60,12 +89,31 @@
     EXPECT_EQ(CalculationObjectName(19), "ЗАЛОГ");
     EXPECT_EQ(CalculationObjectName(20), "");
     EXPECT_EQ(CalculationObjectName(-1), "");
+    EXPECT_EQ(CalculationObjectName(0), "");
+    EXPECT_EQ(CalculationMethodName(-1), "");
+}
+
+// No code between the first and the last one of a table is left without a name.
+TEST(CalculationNamesTest, EveryCodeInsideTheTablesHasAName) {
+    for (int code = 1; code <= kCalculationMethodCount; ++code) {
+        SCOPED_TRACE(code);
+        EXPECT_NE(CalculationMethodName(code), "");
+    }
+    for (int code = 1; code <= kCalculationObjectCount; ++code) {
+        SCOPED_TRACE(code);
+        EXPECT_NE(CalculationObjectName(code), "");
+    }
 }
 
 // Sign n sets bit n for 0 to 6. Sign 7 fails validation and gives byte 0.
 TEST(AgentSignTest, SignsZeroToSixSetOneBit) {
     EXPECT_EQ(AgentSignByte(0), 0x01);
     EXPECT_EQ(AgentSignByte(6), 0x40);
+    for (int sign = 0; sign <= kMaxAgentSign; ++sign) {
+        SCOPED_TRACE(sign);
+        EXPECT_TRUE(ValidAgentSign(sign));
+        EXPECT_EQ(AgentSignByte(sign), 1 << sign);
+    }
     EXPECT_FALSE(ValidAgentSign(7));
     EXPECT_FALSE(ValidAgentSign(-1));
     EXPECT_EQ(AgentSignByte(7), 0);
